Several checks in the generation tests accept commands they ought to reject. A malformed number in a sent command counts as 0, so it passes wherever 0 is expected. The dimension object test claims that no separate dimension line or value is sent, yet it would miss a dimension line sent just before the text style, or a value sent after the object. The polyline test does not check how far the selected line was lengthened. Please make these tests fail on such answers while still tolerating rounding, because a wrong command here ends up in the user's drawing.

The weakness is in how these tests judge the commands that were sent. Both Numbers and the numeric branch of ExpectCommands convert words with StrToFloatZero, which returns 0 for any text that spells no number. That is a sensible rule for reading a host's file, but in a comparison it turns a malformed word into a legitimate value. Zero is also the most common expected coordinate in these scenes, so the mistake is hidden exactly where it is most likely to matter.

Take a sent word of 0,5 where 0 is expected. It starts with a digit, so it is treated as numeric. The comma is no decimal separator for this reader, so StrToFloatZero gives 0, and EXPECT_NEAR compares 0 with 0 and passes. With the new conversion the word becomes NaN, its difference from 0 is NaN, and the check fails. A correctly written trace of rounding such as 1e-13 still reads as a number and stays within the tolerance of 1e-9.

ReadReal already tells "no number" apart from 0, because it returns an empty optional, so I build on it. I could add a separate assertion for every word, but Numbers returns a plain vector of doubles and its callers compare those doubles. Mapping the empty case to NaN keeps that shape and makes any tolerance comparison fail by itself. One small helper, NumberOrNan, serves both places, so the two parsers cannot drift apart. I leave the choice of which words count as numeric alone, since it decides between tolerant and exact comparison and is not at fault.

The dimension object test has a different flaw: its last check looks in the wrong place. It requires that the line two before msg is not z3, and its comment says this rules out a separate dimension line or text. Suppose the answer held z3, then 0 120 50 120, then cn0 2 2 0 1, then msg. The entry at msg - 2 is then the separate dimension line itself, which is not z3, so the check passes on the very case it describes. A value sent after the object is not examined by these checks either.

Looking one more position back for z3 would only tie the test to another guess about the order. What the test means is that the dimension line and its value each go out once, so I count them over the whole list. In the example above the dimension line is counted twice and the test fails, while a correct answer gives one of each. I keep the z3 check, because it still rejects an attribute line directly before the text style.

The count compares all four coordinates within 1e-9, so rounding cannot hide a duplicate. It also requires the line to begin with a number. That matters because Numbers passes over keywords: a command such as sl 0 120 50 120 after msg yields the same four values and satisfies ExpectNumbers today, whereas now it leaves the count at 0. The test also reads lines[msg - 1] and lines[msg - 2] without knowing that two lines precede msg. If msg came first, those indices would wrap around, so I assert msg is at least 2 before they are used.

In the polyline test, only the first four characters of the selected line are compared. A line sent back as 0 0 0 100, not lengthened at all, begins with 0 0 and passes. The dimension line runs at y = 120 and the default overshoot is 2 at scale 1, so the far end belongs at 122. Comparing the four numbers with 0, 0, 0 and 122 rejects the unchanged line, since 100 is not 122. I keep the exact comparison of the head, because the start does not move and its text should stay plain.

None of this relaxes an existing check, and the expected values follow from the geometry the tests already use. The one thing I rely on from elsewhere is that the writer's numbers, including small ones with an exponent, are readable by ReadReal. That is what the exchange format needs anyway, and ReadReal accepts an optional exponent. The comments that described the old, narrower checks have to change along with them.

@@ -165,6 +165,12 @@
   return std::min(d, 360 - d);
 }
 
+// The number a word spells, or NaN when it spells none. Every comparison with NaN fails, so a
+// malformed word such as 0,5 cannot pass for the 0 that StrToFloatZero would make of it.
+double NumberOrNan(std::u16string_view word) {
+  return ReadReal(word).value_or(std::nan(""));
+}
+
 // The numbers of a command line (its keyword, if any, dropped).
 std::vector<double> Numbers(std::u16string_view line) {
   // A word counts as a number when it begins with a digit or a minus sign, so keywords such as cs
@@ -176,7 +182,7 @@
     if (j == std::u16string_view::npos) j = line.size();
     const std::u16string_view token = line.substr(i, j - i);
     if (!token.empty() && (token[0] == u'-' || (token[0] >= u'0' && token[0] <= u'9'))) {
-      numbers.push_back(StrToFloatZero(token));
+      numbers.push_back(NumberOrNan(token));
     }
     i = j + 1;
   }
@@ -236,7 +242,7 @@
       // Both words must be numeric for the tolerant comparison; a number facing a keyword falls
       // through to the text comparison and fails there.
       if (IsNumberWord(gotWords[k]) && IsNumberWord(wantWords[k])) {
-        EXPECT_NEAR(StrToFloatZero(gotWords[k]), StrToFloatZero(wantWords[k]), 1e-9) << k;
+        EXPECT_NEAR(NumberOrNan(gotWords[k]), NumberOrNan(wantWords[k]), 1e-9) << k;
       } else {
         EXPECT_EQ(Utf16ToUtf8(gotWords[k]), Utf16ToUtf8(wantWords[k])) << k;
       }
@@ -595,13 +601,31 @@
   // Fails both when msg was not found, as msg then equals the number of lines, and when fewer than
   // two lines follow it.
   ASSERT_LT(msg + 2, lines.size());
+  // The two lines before msg are looked at below.
+  ASSERT_GE(msg, 2u);
   EXPECT_EQ(lines[msg - 1], u"cn0 2 2 0 1");
-  ExpectNumbers(lines[msg + 1], {0, 120, 50, 120});
+  const std::vector<double> dimension = {0, 120, 50, 120};
+  ExpectNumbers(lines[msg + 1], dimension);
   EXPECT_EQ(lines[msg + 2].substr(0, 3), u"cs ");
   // The last six characters are the space, the opening quote, the prefix W= and the value 50.
   EXPECT_EQ(lines[msg + 2].substr(lines[msg + 2].size() - 6), u" \"W=50");
-  // No separate dimension line or text with its own attribute line before the object.
+  // No attribute line directly before the text style of the object.
   EXPECT_NE(lines[msg - 2], u"z3");
+  // The dimension line and its value go out once each, in the object, and nowhere else in the
+  // answer. Numbers passes over keywords, so a plain line has to begin with a number as well.
+  size_t dimensionLines = 0;
+  size_t values = 0;
+  for (const std::u16string& line : lines) {
+    if (line.substr(0, 3) == u"cs ") ++values;
+    const std::vector<double> numbers = Numbers(line);
+    if (IsNumberWord(line) &&
+        std::equal(numbers.begin(), numbers.end(), dimension.begin(), dimension.end(),
+                   [](double a, double b) { return std::fabs(a - b) <= 1e-9; })) {
+      ++dimensionLines;
+    }
+  }
+  EXPECT_EQ(dimensionLines, 1u);
+  EXPECT_EQ(values, 1u);
 }
 
 // The drawing is read from host lines here, since the grouping comes from the pl and # lines
@@ -627,9 +651,10 @@
   while (pl < lines.size() && lines[pl] != u"pl") ++pl;
   ASSERT_LT(pl + 2, lines.size());
   EXPECT_EQ(lines[pl + 1], u"z3");
-  // Only the head is compared: the start (0, 0) stays in place while the other end is lengthened
-  // towards the dimension line at y = 120.
+  // The start (0, 0) stays in place and keeps its exact text, while the other end is lengthened
+  // from 100 to 122, the overshoot of 2 past the dimension line at y = 120.
   EXPECT_EQ(lines[pl + 2].substr(0, 4), u"0 0 ");
+  ExpectNumbers(lines[pl + 2], {0, 0, 0, 122});
   // The next entity is a line of the same group, so the group is left open; nothing else of
   // the selection is sent.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), u"#"), 0);
